An alias animation on a monster sheet works only in a narrow case. It has to stand after the animation whose tiles it plays, and it always plays eight frames, however long that animation is. If the name it gives is not on the sheet, the layout reads past the end of the list. An alias should work wherever it stands in its sheet and play as many frames as its source has. If its source is not an animation that the sheet draws itself, building the table should fail with a message that says which alias is wrong. The existing sheets must come out unchanged.

An alias is an Anim with an empty Frame and a name in SameAs. The layout in Sheets() goes through each sheet's Anims once. A drawn animation gets the running tile number and moves it on by its Frames, while an alias copies StartTile from the animation that SameAs names. That one loop both assigns the tiles and reads them back, so the result depends on the order of the list. The comment in the else branch admits this: the source must stand earlier, or its StartTile is still 0.

There are two more gaps beside the ordering. Alias() leaves Frames at its default of IdleFrames, which is 8, and the layout copies only StartTile. Frames is therefore right only when the source happens to have 8 frames. Also, the iterator from find_if is dereferenced without a comparison against end(), so a misspelt SameAs is undefined behaviour instead of an error. All three have the same cause: the layout treats the alias as a copied number and not as a reference to another animation.

Take a sheet whose Default is drawn with PuffballFrames, which is 16, followed by an alias of it. Today the alias gets StartTile 1 and Frames 8, so it plays the first half of the loop and starts again. With the source's count copied as well, it gets StartTile 1 and Frames 16. Now put an alias before a drawn Default of 8 frames. Today the alias gets StartTile 0, which is no tile at all, because tiles are counted from 1. Once the drawn animations are placed first, it gets StartTile 1 and Frames 8.

I split the layout into two loops over the same sheet. The first places only the drawn animations, and the second resolves the aliases, when every possible source already has its final StartTile. The alternative is to sort the aliases to the end of Anims, but the order of that list is what a reader of the table sees, and "Default" is meant to come first. I could also pass a frame count to Alias(), but then the same number would stand in two places and could drift apart. The layout already looks up the source, so it is the right place to take the count from.

Fps and Once stay the alias's own. They say how the tiles are played, not which tiles they are, and Alias() sets 12 frames a second on purpose. Frames is different, because together with StartTile it defines the range of tiles.

The lookup becomes a small helper, SourceOf, which accepts only animations that have a Frame. An alias of an alias is therefore refused. Today such a chain works if the links stand in the right order, but in the second loop it would bring the order dependence back, and a chain that closes on itself would have no tiles at all. Naming the drawn animation directly says the same thing. I still have to check that no alias in the table names another alias; the comment in Alias() speaks of a source made by Idle, so probably none does.

When no source is found, SourceOf throws std::logic_error, since a wrong name is a mistake in the table and not in any input. The message gives the sheet, the alias and the name it asked for. This needs the stdexcept header. The recipes that call Sheets() for the monster art and the icons would then get an exception where they now get undefined behaviour. The row count does not change, because aliases still leave the tile counter alone, and the formula for Rows keeps using the value that the drawn animations leave behind.

A test can pin this down through Sheets(): for every Anim without a Frame, StartTile and Frames equal those of the drawn animation that SameAs names, and StartTile is at least 1. It should also check that the drawn animations still follow each other from tile 1 without a gap. The refusal and the alias placed first cannot be reached from outside as long as the table has no such entry, so I would check those by hand with a temporary sheet. The comments at the top of the file and in Alias() describe the old layout, so they have to follow.

@@ -2,13 +2,14 @@
  * Builds the table of monster sheets and lays out their tiles, without painting anything. Small
  * helpers turn figure functions into animations and group these into sheets; each drawn animation
  * keeps its function, so a reader of the table calls it later, frame by frame. Once the table is
- * complete, a last pass in Sheets() gives the animations their first tiles and the sheets their
- * row counts, so both stay at zero until then. SeedOf stands apart and turns a sheet's name into a
- * number that depends on nothing else.
+ * complete, a last step in Sheets() gives the animations their first tiles, the aliases their frame
+ * counts and the sheets their row counts; first tiles and row counts stay at zero until then.
+ * SeedOf stands apart and turns a sheet's name into a number that depends on nothing else.
  */
 #include "MonsterSheets.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace artgen::monsters {
@@ -56,9 +57,9 @@
 
 // "Default" and the first walking row are the same tiles: a walker seen standing still walks away.
 Anim Alias(std::string name, std::string of) {
-    // Frame stays empty, which marks the alias for the layout. Frames keeps its default of
-    // IdleFrames, matching a source made by Idle with its usual count. Only the speed differs: 12
-    // frames a second against 10.
+    // Frame stays empty, which marks the alias for the layout. StartTile and Frames are filled in
+    // there from the source, so the alias plays all of its tiles. The speed is the alias's own: 12
+    // frames a second, whatever the source has.
     Anim anim;
     anim.Name = std::move(name);
     anim.Fps = 12;
@@ -98,6 +99,19 @@
     }
     sheet.Anims.push_back(Bounce(idle));
     return sheet;
+}
+
+// The drawn animation whose tiles the alias plays, wherever it stands in the sheet. Another alias
+// is no source, as it has no tiles of its own; the alias must name the drawn animation itself.
+const Anim& SourceOf(const Sheet& sheet, const Anim& alias) {
+    const auto source = std::find_if(sheet.Anims.begin(), sheet.Anims.end(), [&](const Anim& other) {
+        return other.Frame && other.Name == alias.SameAs;
+    });
+    if (source == sheet.Anims.end()) {
+        throw std::logic_error("Sheet " + sheet.Name + ": animation '" + alias.Name + "' plays '" +
+                               alias.SameAs + "', which the sheet does not draw");
+    }
+    return *source;
 }
 
 } // namespace
@@ -144,13 +158,15 @@
             if (anim.Frame) {
                 anim.StartTile = tile;
                 tile += anim.Frames;
-            } else {
-                // An alias takes no tiles, so the count does not move. The animation it names must
-                // stand earlier in the same sheet, as its StartTile is copied now and would still
-                // be 0 if it came later.
-                const auto same = std::find_if(sheet.Anims.begin(), sheet.Anims.end(),
-                                               [&](const Anim& other) { return other.Name == anim.SameAs; });
-                anim.StartTile = same->StartTile;
+            }
+        }
+        // Aliases take no tiles, so the count does not move. They wait for a loop of their own, when
+        // every drawn animation has its StartTile, and so may stand before their source or after it.
+        for (Anim& anim : sheet.Anims) {
+            if (!anim.Frame) {
+                const Anim& source = SourceOf(sheet, anim);
+                anim.StartTile = source.StartTile;
+                anim.Frames = source.Frames;
             }
         }
         // Rounds up to whole rows. With 10 tiles in 4 columns, tile ends at 11 and (10 + 3) / 4
